Zooming in a 3D view is lost when the view goes from orthographic back to perspective. The camera returns at the distance it had before the zoom, so the picture jumps. Going to orthographic again then overwrites the zoomed scale as well. Switching a view's render mode from orthographic to perspective should keep about the same extent visible at the focal point, as the opposite switch already does. A view that was not zoomed must keep its exact camera position, and binding a camera node to a view must not move that camera.

UpdateProjection() derives the camera's projection from the view node's render mode. When the mode is Orthographic and the camera is still in perspective, it sets the parallel scale to distance * tan(angle / 2), so the parallel picture shows about what the perspective showed at the focal point. In the other direction it does nothing except call SetParallelProjection(0). The two switches are therefore not symmetrical, and the missing half is where the zoom disappears.

The cause is that the two projections keep their zoom in different places. In parallel projection the visible height depends on the parallel scale alone, and a zoom there normally leaves the distance untouched. In perspective it depends on the distance and the view angle. After a zoom in orthographic mode the distance is stale, yet perspective uses it straight away. The next switch to orthographic then computes the scale from that stale distance, so the zoomed scale is overwritten too.

Take a camera at (0, 500, 0) that looks at the origin with a 30 degree view angle. Switching to orthographic sets the scale to about 134. Suppose the user zooms in until the scale is 50. Under the present lines, perspective comes back at distance 500 with a half height of 134, and a further switch to orthographic sets 134 again. With the fix, the camera moves to a distance of 50 / tan(15 degrees), about 186.6, so perspective shows a half height of 50 at the focal point. Orthographic then computes 50 again.

I want to move the camera along its line of sight with vtkCamera::Dolly(), which divides the distance by its argument and keeps the focal point. The argument is the perspective half height divided by the parallel scale, about 2.68 in the example. Changing the view angle would also match the heights, but it would alter the perspective distortion and leave an odd angle on the node. SetDistance() is no good either, because it moves the focal point instead of the camera. Adjusting the distance is the exact inverse of what the existing branch computes, so I put the half height formula into one helper that both directions use.

The condition needs care. Testing only whether the camera is parallel while the mode is perspective would also match cases in which this view never showed the camera in parallel. A camera node can arrive with its parallel flag set, or someone can set that flag directly on the node while the view is in perspective. Its scale may then be a default such as 1, and matching that would pull the camera to a distance of about 3.7. So the manager has to remember whether it last gave the bound node a parallel projection, and only a real switch away from that may move the camera.

That memory belongs to the bound node, so SetAndObserveCameraNode() has to clear it when it stores another node. UpdateProjection() runs a little later in the same function and sets it from the current mode. A newly bound camera that is parallel while the view is in perspective is thus switched to perspective exactly as today, with its position untouched. A new camera bound to an orthographic view is remembered as parallel from then on, and its later switch is matched.

I also keep the check of the camera's own flag. If the camera has already been put back into perspective by other means, for instance by content copied into the node, its position is meant for perspective and must stay. The remembered state is updated before any camera setter runs. Camera changes fire events, and an observer could probably modify the view node in response, so a nested call should already find the new state.

Without a zoom, the half height and the scale come from the same formula on the same values, so they are equal. I skip the move in that case, because recomputing the position from the direction of projection could shift it by a rounding error. A scale that is zero or negative describes no usable distance, so the camera stays put there and only the projection changes.

Nothing else has to change for the refresh. Changes of the bound node already refit the clipping range and request a render, and the move is just another such change. What a caller will notice is that the camera node's position now changes when the render mode leaves orthographic after a zoom. That is intended, since the renderer draws through the node's own camera.

A test should pin down the zoomed round trip: scale 50 gives a distance near 186.6 with the focal point unchanged, and returning to orthographic gives a scale near 50. It should also check that an unzoomed round trip leaves the position identical, and that binding an already parallel camera node to a perspective view leaves its position alone. One more useful case modifies an unrelated view node property in orthographic mode and expects the zoomed scale to survive.

@@ -3,7 +3,8 @@
  * updates, camera nodes coming or going and a changed layout name on the bound node lead to
  * UpdateCameraNode(), which looks the node up and lets SetAndObserveCameraNode() swap observers,
  * widget and active camera. Other changes of the bound node only refit the clipping range and
- * request a render, while changes of the view node only update the projection.
+ * request a render, while changes of the view node only update the projection. A switch of the
+ * projection, in either direction, keeps about the same extent visible at the focal point.
  */
 #include "vtkKivoCameraDisplayableManager.h"
 
@@ -23,6 +24,33 @@
 
 vtkStandardNewMacro(vtkKivoCameraDisplayableManager);
 
+namespace
+{
+/// Half the height, in world units, that the camera shows at its focal point in perspective:
+/// distance * tan(angle / 2). A 30 degree angle at distance 500 gives about 134. The parallel
+/// scale is the same measure for a parallel projection.
+double PerspectiveHalfHeight(vtkCamera* camera)
+{
+  const double halfAngle = vtkMath::RadiansFromDegrees(camera->GetViewAngle()) / 2.0;
+  return camera->GetDistance() * std::tan(halfAngle);
+}
+
+/// Moves the camera along its line of sight to where perspective shows at the focal point what
+/// the parallel scale shows.
+void MatchDistanceToParallelScale(vtkCamera* camera)
+{
+  const double halfHeight = PerspectiveHalfHeight(camera);
+  const double scale = camera->GetParallelScale();
+  // Without a zoom both are equal, and the position stays exactly as it is. No distance matches
+  // a scale that is not positive.
+  if (scale > 0.0 && scale != halfHeight)
+  {
+    // Dolly() divides the distance by its argument and keeps the focal point.
+    camera->Dolly(halfHeight / scale);
+  }
+}
+} // namespace
+
 //----------------------------------------------------------------------------
 class vtkKivoCameraDisplayableManager::vtkInternals
 {
@@ -31,6 +59,9 @@
   vtkNew<vtkKivoCameraWidget> CameraWidget;
   /// Resetting the clipping range modifies the camera, which reports to us again.
   bool UpdatingClippingRange = false;
+  /// Whether UpdateProjection() last gave the bound node a parallel projection. Only then does
+  /// the camera's parallel scale tell what this view showed.
+  bool ParallelShown = false;
 };
 
 //----------------------------------------------------------------------------
@@ -162,6 +193,8 @@
   // Stored before the calls below, because UpdateProjection() reads the node from here and
   // ProcessKivoNodesEvents() compares callers with it.
   internals.CameraNode = cameraNode;
+  // The view has not shown this node yet, so binding it must not move its camera.
+  internals.ParallelShown = false;
   internals.CameraWidget->SetCameraNode(cameraNode);
   if (cameraNode)
   {
@@ -189,16 +222,21 @@
   }
   vtkCamera* camera = cameraNode->GetCamera();
   const bool parallel = viewNode->GetRenderMode() == vtkKivoViewNode::Orthographic;
+  // Updated before the camera changes below, whose events could lead back here.
+  const bool leavingParallel = this->Internals->ParallelShown && !parallel;
+  this->Internals->ParallelShown = parallel;
   // Only the switch from perspective sets the scale. A camera that is already parallel keeps its
   // own, so later view node changes do not undo a zoom.
   if (parallel && !camera->GetParallelProjection())
   {
     // Show about what the perspective showed at the focal point.
-    const double halfAngle = vtkMath::RadiansFromDegrees(camera->GetViewAngle()) / 2.0;
-    // The parallel scale is half the visible height in world units, which in perspective is
-    // distance * tan(angle / 2) at the focal point. A 30 degree angle at distance 500 gives about
-    // 134.
-    camera->SetParallelScale(camera->GetDistance() * std::tan(halfAngle));
+    camera->SetParallelScale(PerspectiveHalfHeight(camera));
+  }
+  else if (leavingParallel && camera->GetParallelProjection())
+  {
+    // A zoom in parallel projection changes the scale but not the distance, so perspective would
+    // come back as it was before the zoom.
+    MatchDistanceToParallelScale(camera);
   }
   camera->SetParallelProjection(parallel ? 1 : 0);
 }
